While the aircraft-following window records a track, the main window can be shown and its lines edited. New points always go to whichever line is last in the table. If another line is drawn meanwhile, the track continues in that line. If the recorded line is deleted, the track continues in an unrelated one.

Recorded points must go only to the line that "New line" made, and recording must stop once that line is deleted. Recording must not move the current point while another line is current. Quitting must select the line recorded since the window was opened, with its own point current and no other line's point selected, and never a line from an earlier opening.

Append_Point passes Line_Count to Project_Append_Point, so the target of every recorded point is the last entry in use at the moment of the poll. That is the recorded line only as long as nobody touches Line_Table after Cmd_start made the line. The window is modeless, and the comment in Form_Load says that the checkbox toggles the main window while this one is open. The comment in Append_Point also already admits that the main window may move Cur_Point. The same freedom lets the user add or delete lines, and the present code does not allow for that.

Take a table with the placeholder at entry 1 and one drawn line at entry 2. Pressing "New line" makes entry 3, and Line_Count is 3. The user shows the main window and draws another line, which becomes entry 4, so Line_Count is 4. The next poll delivers, say, px 500 and py 250. Under the present lines the call is Project_Append_Point(4, 500, 250, 20), and the aircraft's position becomes a vertex of the user's line. The recorded line at entry 3 receives no more points.

Deletion is worse, because it damages a line that existed before the recording. With the same start, the user deletes entry 3 while Sim_Recording is still 1. Line_Count drops to 2, and the next poll appends its point to the line at entry 2. Nothing signals this: the id that comes back is not zero, Cur_Point takes it, and every later poll extends the wrong line again.

Form_Unload has the matching flaw. It tests Line_Table(Line_Count).Nb_Points and then sets Line_Selected to 1, but it leaves Cur_Line alone. According to the declarations, Line_Selected only says that a line is selected, while Cur_Line says which one. So the test can look at one line while the selection falls on another, if the main window has changed Cur_Line in the meantime.

Sim_Line_Made adds a second case at the same place. Cmd_start sets it to 1, and nothing in Form_Load or Form_Unload puts it back. Unless some other code clears it, opening the window a second time and quitting without a recording still selects something, although the comment promises a selection only when this window made a line. I do not want to clear that variable here, because it is shared with other files that probably read it. It is enough that the window also remembers its own recording and forgets it on load.

The obvious small repair would be to keep the index that Project_Append_Line returns. It handles the added line, but not a deletion: Project_Delete_Line shifts the later records down, so an index kept as 3 points past the recorded line, or at its successor, once entry 2 is gone. Using Cur_Line instead of Line_Count has a similar weakness, since Cur_Line belongs to the main window as much as to this one.

Each line already carries something that survives shifting. Line_Id is documented as unique in the project and as 0 in the placeholder. I therefore remember the Line_Id of the line that Cmd_start made, and look up its current entry whenever it is needed. A value of 0 can then mean that there is no recorded line. A small class in the unnamed namespace holds the id together with the operations that need it, which also means that the header stays as it is.

The lookup walks down from Line_Count and goes on while Project_Valid_Line accepts the index. The recorded line is normally the last or close to it, so the walk is short. It ends before entry 1, because valid lines start at 2. If Line_Count lies past the table, the first check fails and the result is 0. This keeps the protection that the In_Range test in Form_Unload gives today.

When the lookup finds no line during a recording, there is nothing left to record into. Starting a fresh line silently would bring back a track that the user has just deleted. I call the Stop handler instead: it clears Sim_Recording, disables Cmd_Stop and enables Cmd_start, so the buttons show the real state and the user can start again. In the deletion example, entry 2 keeps exactly the points it had.

Cur_Point needs its own condition. Today every recorded point overwrites it, even when the user works on another line, and then Cur_Line and Cur_Point name a line and a point that do not belong together. With the new lines Cur_Point follows the track only while Cur_Line is the recorded line. In the ordinary case, where nobody edits anything, Cmd_start has just set Cur_Line to that line, so Cur_Point moves on every poll as it does now.

On unload, the line to test and the line to select become the same one. If the recorded line still exists and has more than one point, it is selected. When Cur_Line is something else, I set Cur_Line to the recorded entry and Cur_Point to its Last_Point, and I clear Point_Selected, because a point selected earlier would belong to the other line. When Cur_Line is already right, Cur_Point and Point_Selected stay untouched. This does take the selection away from a line that the user picked in between, but selecting the recording is plainly the purpose of that code.

The remembered id has to be dropped in two places. Form_Load drops it, so that each opening starts without a recording, and Simlink_Reset drops it, because ForceUnload skips the unload handler and the tests restart line ids between cases, probably from the same values. Pressing "New line" again simply replaces the id, so the latest recording is the one selected on quitting, as it is today.

One limit remains to be checked. A Line_Id is unique only within one project, so if another project can be opened while this window is recording, a line there might carry the same id. An emptied table is handled, since the lookup then finds nothing and recording stops. I probably need to look at how the project commands treat this window before deciding whether more is required. The present code would write into the last line of the new project in any case.

The tests should pin down the behaviour through the tables. One case starts a recording, appends a second line with Project_Append_Line, polls, and expects the point in the recorded line, none in the other, and Cur_Point unmoved once Cur_Line names the other line. Another deletes the line before the recorded one and expects the track to continue. A third deletes the recorded line and expects Sim_Recording to be 0, Cmd_start enabled and the remaining line unchanged. Two more cover quitting: with a foreign Cur_Line the recorded line becomes current, and after reopening without a recording Cur_Line and Line_Selected are not set by this window.

@@ -67,6 +67,61 @@
     for (auto& name : a.Texture_Name) name.clear();
 }
 
+// The line that "New line" made last since the window was opened. It is known by its Line_Id,
+// because the main window can add and delete lines meanwhile: the last entry of Line_Table may
+// then be another line, and the recorded one may stand at another entry.
+class Recorded_Track {
+public:
+    // The line at this entry of Line_Table is the recorded one from now on.
+    void Begin(int32_t line_index) {
+        line_id_ = Project_Valid_Line(line_index) ? Line_Table(line_index).Line_Id : 0;
+    }
+
+    void Forget() { line_id_ = 0; }
+
+    // The entry where the recorded line stands now; 0 when nothing was recorded or the line has
+    // been deleted.
+    int32_t Line_Index() const {
+        if (line_id_ == 0) return 0;
+        // From the last entry down, as the recorded line is mostly the newest. The placeholder
+        // entry 1 ends the walk, and a Line_Count past the table ends it at once.
+        for (int32_t i = Line_Count; Project_Valid_Line(i); --i) {
+            if (Line_Table(i).Line_Id == line_id_) return i;
+        }
+        return 0;
+    }
+
+    // Puts a point at the end of the recorded line; false when that line is gone.
+    bool Append(double px, double py) const {
+        const int32_t line = Line_Index();
+        if (line == 0) return false;
+        // Chained to the line's own last point: the main window may have moved Cur_Point.
+        const int32_t id = Project_Append_Point(line, px, py, kRecorded_Point_Growth);
+        // Cur_Point follows the track only while the recorded line is the current one. Otherwise
+        // it belongs to the line that the main window works on.
+        if (id != 0 && Cur_Line == line) Cur_Point = id;
+        return true;
+    }
+
+    // Selects the recorded line when it still exists and holds at least two points.
+    void Select() const {
+        const int32_t line = Line_Index();
+        if (line == 0 || Line_Table(line).Nb_Points <= 1) return;
+        if (Cur_Line != line) {
+            // The current and the selected point belong to the line that is left.
+            Cur_Line = line;
+            Cur_Point = Line_Table(line).Last_Point;
+            Point_Selected = 0;
+        }
+        Line_Selected = 1;
+    }
+
+private:
+    int32_t line_id_ = 0;   // 0: no recorded line
+};
+
+Recorded_Track Track;
+
 }  // namespace
 
 // Each form and control event is routed to its Frm_FSUIPC_* handler.
@@ -113,6 +168,8 @@
     // The main window is hidden while this one is open; Form_Unload shows it again. The checkbox
     // click toggles it in between.
     Frm_Window().SetVisible(false);
+    // A line recorded during an earlier opening is not selected again when this one ends.
+    Track.Forget();
     Move(0, 1000 / kTwipsPerPixel, Width(), Height());
     Chk_Show_Position.SetValue(0);
     Cmd_Stop.SetEnabled(false);
@@ -190,10 +247,9 @@
 }
 
 void Frm_FSUIPC::Append_Point(double px, double py) {
-    // Chained to the line's own last point: the main window may have moved Cur_Point.
-    const int32_t id = Project_Append_Point(Line_Count, px, py, kRecorded_Point_Growth);
-    // A zero id leaves Cur_Point where it was.
-    if (id != 0) Cur_Point = id;
+    // With the recorded line deleted in the main window, the recording ends as by "End of line":
+    // no other line takes the points, and "New line" can be pressed again.
+    if (!Track.Append(px, py)) Frm_FSUIPC_Cmd_Stop_Click();
 }
 
 void Frm_FSUIPC::Frm_FSUIPC_Timer1_Timer() {
@@ -213,13 +269,17 @@
     // Each press starts a separate line. Stop only clears the recording flag and keeps the line
     // made so far.
     Cur_Line = Project_Append_Line(attr, kRecorded_Line_Growth);
-    // Form_Unload reads this to decide whether to select the last line.
+    // The polls add their points to this line, wherever the main window's edits move it.
+    Track.Begin(Cur_Line);
+    // Form_Unload reads this to decide whether to select the recorded line.
     Sim_Line_Made = 1;
     Cmd_start.SetEnabled(false);
     Cmd_Stop.SetEnabled(true);
     Cmd_Stop.SetFocus();
 }
 
+// Also run by Append_Point when the recorded line no longer exists. The track is not forgotten
+// here: Form_Unload still selects its line.
 void Frm_FSUIPC::Frm_FSUIPC_Cmd_Stop_Click() {
     Sim_Recording = 0;
     Cmd_Stop.SetEnabled(false);
@@ -234,9 +294,10 @@
     Frm& main = Frm_Window();
     PSais_Enable_Line_Tools();
     PSais_Set_Mode(Object_Mode::Lines);
-    // The last line is selected only when this window made a line, that line exists and it holds
-    // at least two points.
-    if (Sim_Line_Made == 1 && Line_Table.In_Range(Line_Count) && Line_Table(Line_Count).Nb_Points > 1) Line_Selected = 1;
+    // The recorded line is selected only when this window made one since it was opened, that line
+    // still exists and it holds at least two points. It becomes the current line too, as the main
+    // window may have made another one current.
+    if (Sim_Line_Made == 1) Track.Select();
     main.Croix1.SetVisible(false);
     main.Croix2.SetVisible(false);
     main.SetVisible(true);
@@ -257,4 +318,6 @@
     // are.
     if (w.Loaded()) w.ForceUnload();
     Sim_Over_Map = Sim_Recording = 0;
-}
+    // Line ids may start again after a reset, so a kept id could name an unrelated line.
+    Track.Forget();
+}
